The JSON reader's tests barely cover what a value gives when it is read as a kind it is not. For a string, an object and a missing member, a couple of readers are tried and the others are left out. The refusal test is satisfied by any message that starts with "not JSON at offset ", even if no offset follows. Please check each kind of value against the readers it offers, pin the offset in the error message, and refuse more kinds of broken arrays and objects. Tests that drive sway rely on these fallbacks when a member is absent.

The Json class promises more than these tests hold it to. Its header says that Bool, Number and String give false, 0 or empty when the value is of another kind, that Items gives no elements when the value is not an array, and that a lookup by name gives null when the value is not an object. At the end of ReadsNestedMembersAndItems, the checks on this touch only a few combinations: a lookup through an absent member, Items on the string under "name", and String on the object under "rect".

That matters because of how such a reader fails. If Number tried to convert a string instead of returning 0, or if Bool treated a non-empty array as true, the checks in that block would still pass. A test that walks a window tree would then get a plausible but wrong value, and the fault would appear far away from the reader.

I could add single expectations to the nested tree, but the combinations of kind and reader form a grid, and scattered lines make it hard to see which cells are missing. A parameterized suite suits this better, and the file already works that way for escapes and for malformed text. Each row holds a text and the expected result of IsNull, IsObject, Bool, Number, String and the item count, and the test body applies every reader to it. Int is compared with the row's number cast to int, because the header defines Int as exactly that cast.

The rows cover null, both booleans, a number, a string, a filled and an empty array, and a filled and an empty object. The string row is "7" in quotes on purpose: String must give 7 as text while Number gives 0, which a string of letters would not show as sharply. The number row is -2.5, so Number gives -2.5 and Int gives -2. The empty array and the empty object matter because they must not read as null, and IsObject tells the two apart. The test puts the row's text in a SCOPED_TRACE, so a failure names the text and not just a row index.

A missing member is a separate case, since it comes from operator[] and not from parsing a text. I keep it in the nested test, next to the check on "absent" and "deeper", and apply the remaining readers to tree["absent"]. The header describes a missing member as null, so they should give false, 0, no items and an empty string.

The refusal test has a different weakness. It checks only that the message begins with "not JSON at offset ". A message consisting of that prefix and nothing else makes rfind return 0, so the present expectation passes although the offset is missing. With the stricter check, find_first_not_of starts at the end of the prefix, finds no character and returns npos, and the test fails. For a message such as "not JSON at offset 3: x", the prefix is 19 characters long, the search stops at index 20, and the two characters there are a colon and a space, so it passes.

The prefix check has to become an ASSERT, because the later steps index into the message. When Parse accepts a bad text, message is empty, and the test should stop there with one clear failure. The npos check is an ASSERT for the same reason, since compare throws when its position lies past the end of the string. I do not pin the exact offset for each text: the header promises a number there, but it does not say whether an unclosed string, for example, is reported at its opening quote or at the end of the text.

The malformed list has gaps among the structural errors. It contains "[1,]" and an object without a colon, but no array that ends early after an element, no two elements without a comma, no array closed by a brace, and no lone closing bracket. For objects I add one that is not closed after its member, one with no value after the colon, one with a trailing comma, and one whose name is a number. I also add "nulls", where a complete literal is followed by an extra letter. None of these is JSON, so the header's promise to throw on anything else covers them.

I leave out inputs that a small reader may well treat leniently, such as numbers with leading zeros, because whether they are refused still has to be checked. The new item count and the search position are of type std::size_t, so I include cstddef for them. The comment at the top should also mention the reading of values as other kinds, since that is now a subject of its own in this file.

@@ -1,7 +1,8 @@
-// The tests' JSON reader on the kinds of text sway's tree holds, and on text
-// that is not JSON.
+// The tests' JSON reader on the kinds of text sway's tree holds, on values
+// read as a kind they are not, and on text that is not JSON.
 #include "tests/support/json.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +30,11 @@
     EXPECT_TRUE(tree["absent"]["deeper"].IsNull());
     EXPECT_TRUE(tree["name"].Items().empty());
     EXPECT_EQ(tree["rect"].String(), "");
+    EXPECT_FALSE(tree["absent"].IsObject());
+    EXPECT_FALSE(tree["absent"].Bool());
+    EXPECT_EQ(tree["absent"].Number(), 0);
+    EXPECT_TRUE(tree["absent"].Items().empty());
+    EXPECT_EQ(tree["absent"].String(), "");
 }
 
 // Text is a whole JSON string with its quotes; Decoded is the bytes it should give, compared up to
@@ -52,6 +58,44 @@
                     Escape{R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},  // a surrogate pair
                     Escape{"\"\xC3\xA9\"", "\xC3\xA9"}));             // UTF-8 as it stands
 
+// Text is a JSON text of one kind; the other members are what each reader of Json gives for it.
+struct Kind {
+    const char* Text;
+    bool IsNull;
+    bool IsObject;
+    bool Bool;
+    double Number;
+    const char* String;
+    std::size_t ItemCount;
+};
+
+class JsonKindTest : public testing::TestWithParam<Kind> {};
+
+TEST_P(JsonKindTest, ReadsAsNoOtherKind) {
+    const Kind& kind = GetParam();
+    SCOPED_TRACE(kind.Text);
+    const Json value = Json::Parse(kind.Text);
+    EXPECT_EQ(value.IsNull(), kind.IsNull);
+    EXPECT_EQ(value.IsObject(), kind.IsObject);
+    EXPECT_EQ(value.Bool(), kind.Bool);
+    EXPECT_EQ(value.Number(), kind.Number);
+    EXPECT_EQ(value.Int(), static_cast<int>(kind.Number));
+    EXPECT_EQ(value.String(), kind.String);
+    EXPECT_EQ(value.Items().size(), kind.ItemCount);
+    EXPECT_TRUE(value["absent"].IsNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, JsonKindTest,
+                         testing::Values(Kind{"null", true, false, false, 0, "", 0},
+                                         Kind{"true", false, false, true, 0, "", 0},
+                                         Kind{"false", false, false, false, 0, "", 0},
+                                         Kind{"-2.5", false, false, false, -2.5, "", 0},
+                                         Kind{R"("7")", false, false, false, 0, "7", 0},
+                                         Kind{"[true, 1]", false, false, false, 0, "", 2},
+                                         Kind{"[]", false, false, false, 0, "", 0},
+                                         Kind{R"({"a": 1})", false, true, false, 0, "", 0},
+                                         Kind{"{}", false, true, false, 0, "", 0}));
+
 // The parameter is a std::string so that the long run of brackets can be built at run time.
 class JsonErrorTest : public testing::TestWithParam<std::string> {};
 
@@ -64,13 +108,21 @@
     } catch (const std::runtime_error& error) {
         message = error.what();
     }
+    const std::string prefix = "not JSON at offset ";
     // With a start position of 0, rfind tries the prefix at the beginning of the message and
     // nowhere else.
-    EXPECT_EQ(message.rfind("not JSON at offset ", 0), 0U) << "'" << message << "'";
+    ASSERT_EQ(message.rfind(prefix, 0), 0U) << "'" << message << "'";
+    // The offset itself: at least one digit, then a colon and a space.
+    const std::size_t end = message.find_first_not_of("0123456789", prefix.size());
+    ASSERT_NE(end, std::string::npos) << "'" << message << "'";
+    EXPECT_GT(end, prefix.size()) << "'" << message << "'";
+    EXPECT_EQ(message.compare(end, 2, ": "), 0) << "'" << message << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, JsonErrorTest,
                          testing::Values("", "{", "[1,]", "{\"a\" 1}", "\"open", "1 2", "tru",
+                                         "[1", "[1 2]", "[1}", "]", "nulls", "{\"a\": 1",
+                                         "{\"a\":}", "{\"a\": 1,}", "{1: 2}",
                                          R"("\ud800")", R"("\u12")", R"("\q")",
                                          std::string(100000,
                                                      '[')));  // deep enough to overflow the stack
